The wizard page tests check refused input mostly in its simplest form. Amounts are refused only well outside the allowed range and only on the health insurance row. No test shows that a good amount on the row beside a refused one stays out of the record. The company page is refused only once before it is corrected, both for a duplicate name and for a missing state. Cover amounts just outside both limits, a refused pension amount, the good row beside a refused one, and repeated refusals, so that a half-stored page or a slipped limit is caught.

The weakest spot is the test that feeds bad amounts to the deduction page. It ticks item 25 and types into item 27, so the only row it exercises is health insurance. Its list is "1.5.0", "1,5", "abc", "-5" and "99,999,999". After each refusal it looks at COMPANYWIZARD_DEDOPTIONS[5] and at no other entry.

Two things stay open there. The first is the limit itself. The message promises a number from 0.00 to 2,147,483.64, but "-5" and "99,999,999" are both far from those ends. If the upper comparison slipped to, say, ten million, the present list would still pass, because 99,999,999 would still be too large. I add "-0.01" and "2,147,483.65", which each lie one cent outside the stated range. The accepted side of the upper limit is already pinned, because "2,147,483.64" is among the amounts typed in the large-amount test.

The second is the comment above that test, which probably promises more than the test checks: nothing of the page is stored until the amount is typed as a number. With one ticked row, the test can only see that the faulty row is left alone. A page that stored its rows one after another and stopped at the first bad one would pass, although it would leave a good pension amount behind from a page that was never left.

To catch that I need two ticked rows, one good and one bad, in both orders. With no state taxes for Texas, pension should stand at item 22 with its amount in item 24, and health insurance at item 25 with its amount in item 27. The new test types "3.5" into one and "abc" into the other, then swaps them. If storing went row by row, pension good and health bad would expose it, since pension comes first. The opposite order makes the pension row the refused one, so the message has to name Pension, which the existing loop never asks for.

Take the first order as an example. The present test never types a pension amount, so an early store of 3.5 into entry 4 would go unseen. With the new test, item 24 holds "3.5" and item 27 holds "abc", the single alert reads that the amount of Health Insurance "abc" is not a number from 0.00 to 2,147,483.64, and both entries must keep the amounts they had before the page was shown and stay unselected. Only when item 27 also holds a number, "1.5", is the page left, and then entry 4 holds 3.5 and entry 5 holds 1.5.

Both tests need the same steps: type, answer the alert, expect the page to stay, compare the message. I put these into a fixture member, expectAmountRefused, which takes the item, the typed text and the row's title. Copying the block would work, but the message text would then stand in two places and could drift apart. The checks that the loop makes today all remain, those on the alert and on the page staying moved into the member and those on entry 5 kept in the loop, and I add one that exactly one alert appeared. I considered driving every bad amount through both rows, but that would repeat the parsing cases without telling us more, so "abc" is enough for the pension row.

The comparisons of stored amounts are made against values read before the page is shown, not against a literal zero. The defaults are filled by COMPANYWIZARD_INITIALIZEDEFAULTS, and this test has no reason to claim what they are. It only claims that a refused page does not change them.

The company page has a related gap. In the test that runs the whole wizard, the name "Acme Tools" is refused once and then "Acme Tools West" is typed. A second refusal in a row is a different path for the dialog: the field has been reselected by the program, and the next typing has to replace that text. I have the scripted user type "ACME TOOLS" after the first alert, expect it to be refused as well, and only then type the good name. Names are compared ignoring case by the file layer, so capitals should count as the same company. I also expect item 23 to show the refused name after each alert, because the comment there says that it is selected, which only makes sense if it is still in the field.

The alert check at the end of that test must follow. It asks for at least one message and compares the first. With two refusals it has to ask for at least two and compare both, otherwise the second alert could say something else unnoticed.

The missing state is handled the same way. Today that test leaves the page once without a state, checks that the city is stored while the zip, the EIN and the pay period are not, and then picks Illinois. It does not say what happens to the state itself. I add that kCWState and kCWUnemploymentState stay empty, and that the two globals for the chosen state stay 0, which the wizard's header defines as none. Then the page is left a second time without a state, which must bring a second alert and still store no zip. This guards against a refusal that only works the first time.

One boundary belongs to the large-amount test. Its comment says that with five decimals, values above 21,474.83647 pass the 32 bits, and its list holds 21474.83648, the first value beyond. I add 21474.83647, the last value that fits, so that both sides of that edge are shown and stored again unchanged after going back.

I leave out an empty amount and a bad rate on the employer page. The tests around these places do not settle what the wizard does with either, and a test should not guess it. Everything I expect here follows from the messages, the comments and the checks already made, so no change to the wizard should be necessary.

@@ -124,6 +124,18 @@
             }
         }
         FAIL() << "no entry " << entry;
+    }
+    // Types an amount that the page must refuse: one alert names the row and
+    // the amount, and the page is not left.
+    void expectAmountRefused(DialogItemIndex item, const std::string& typed, const std::string& title) {
+        setText(item, typed);
+        user.alertButton(1);
+        const std::size_t before = scriptedanswers::AlertCount();
+        EXPECT_FALSE(leave());
+        EXPECT_TRUE(user.finished());
+        EXPECT_EQ(scriptedanswers::AlertCount(), before + 1);
+        EXPECT_EQ(scriptedanswers::LastAlert().texts.at(0),
+                  "The amount of " + title + " \"" + typed + "\" is not a number from 0.00 to 2,147,483.64.");
     }
     // A filled company page, left with the given state.
     bool leaveCompanyPage(const std::string& name, const std::string& state) {
@@ -198,6 +210,11 @@
     user.waitDialog(kWizardDialog).clickItem(kWizardNextItem);
     user.clickItem(23).type("Acme Tools").popup(28, "Michigan").popup(42, 3).clickItem(kWizardNextItem);
     user.alertButton(1).then([&] { EXPECT_EQ(COMPANYWIZARD_CURRENTPANE, kPaneCompany); });
+    user.expectItemText(23, "Acme Tools");
+    // The same name in capitals is refused in its turn.
+    user.type("ACME TOOLS").clickItem(kWizardNextItem);
+    user.alertButton(1).then([&] { EXPECT_EQ(COMPANYWIZARD_CURRENTPANE, kPaneCompany); });
+    user.expectItemText(23, "ACME TOOLS");
     // The refused name is selected: typing replaces it.
     user.type("Acme Tools West").clickItem(kWizardNextItem);
     user.then([&] {
@@ -210,8 +227,9 @@
     EXPECT_TRUE(user.finished()) << user.describeScreen();
     EXPECT_EQ(name.utf8(), "");
     const std::vector<std::string> shown = AlertMessages(before);
-    ASSERT_GE(shown.size(), 1u);
+    ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0], "You already have a company by that name!  Please use a different name.");
+    EXPECT_EQ(shown[1], "You already have a company by that name!  Please use a different name.");
     // The existing company is as it was, and nothing else was made.
     CatInfo info;
     EXPECT_EQ(GetCatInfo(kVolumeRefNum, GLOBALVARIABLES_ALTVREFS[0], 0, Str255("Acme Tools West"), &info), fnfErr);
@@ -255,6 +273,17 @@
     EXPECT_EQ(company(kCWZip), "");
     EXPECT_EQ(company(kCWEIN), "");
     EXPECT_EQ(COMPANYWIZARD_WIZARDPAYPERIODSELECTED, 0);
+    // No state is taken for the one that was not chosen.
+    EXPECT_EQ(company(kCWState), "");
+    EXPECT_EQ(company(kCWUnemploymentState), "");
+    EXPECT_EQ(COMPANYWIZARD_WIZARDSTATESELECTED, 0);
+    EXPECT_EQ(COMPANYWIZARD_SELECTEDSTATEID, 0);
+
+    // A second try without a state is stopped as the first was.
+    user.alertButton(1);
+    EXPECT_FALSE(leave());
+    EXPECT_EQ(AlertMessages(before).size(), 2u);
+    EXPECT_EQ(company(kCWZip), "");
 
     // With a state it is left, and everything is stored.
     choose(28, "Illinois");
@@ -400,20 +429,48 @@
     const double before = COMPANYWIZARD_DEDOPTIONS[5].amount;
     show(kPaneDeductions);
     COMPANYWIZARD_HANDLEDEDUCTIONPANE(nullptr, 25);
-    // Below zero, and above what the pay run holds, are refused as well.
-    for (const char* refused : {"1.5.0", "1,5", "abc", "-5", "99,999,999"}) {
+    // Below zero, and above what the pay run holds, are refused as well, from
+    // the first cent outside.
+    for (const char* refused : {"1.5.0", "1,5", "abc", "-5", "-0.01", "2,147,483.65", "99,999,999"}) {
         SCOPED_TRACE(refused);
-        setText(27, refused);
-        platform::ScriptedUser::Get().alertButton(1);
-        EXPECT_FALSE(leave());
-        EXPECT_TRUE(platform::ScriptedUser::Get().finished());
-        EXPECT_EQ(scriptedanswers::LastAlert().texts.at(0), std::string("The amount of Health Insurance \"") + refused +
-                                                                "\" is not a number from 0.00 to 2,147,483.64.");
+        expectAmountRefused(27, refused, "Health Insurance");
         EXPECT_DOUBLE_EQ(Packed(COMPANYWIZARD_DEDOPTIONS[5].amount), before);
         EXPECT_FALSE(COMPANYWIZARD_DEDOPTIONS[5].selected);
     }
     setText(27, "1.5");
     ASSERT_TRUE(leave());
+    EXPECT_DOUBLE_EQ(Packed(COMPANYWIZARD_DEDOPTIONS[5].amount), 1.5);
+}
+
+// A good amount beside a refused one is not stored either, whichever of the
+// two rows comes first on the page.
+TEST_F(WizardPages, ARefusedAmountKeepsTheRowBesideItFromBeingStored) {
+    COMPANYWIZARD_SELECTEDSTATEID = RBReturnStateID("Texas");
+    ASSERT_GT(COMPANYWIZARD_SELECTEDSTATEID, 0);
+    COMPANYWIZARD_CLEARWIZARDOPTIONS();
+    COMPANYWIZARD_INITIALIZEDEFAULTS();
+    const double pension = COMPANYWIZARD_DEDOPTIONS[4].amount;
+    const double health = COMPANYWIZARD_DEDOPTIONS[5].amount;
+    show(kPaneDeductions);
+    COMPANYWIZARD_HANDLEDEDUCTIONPANE(nullptr, 22);
+    COMPANYWIZARD_HANDLEDEDUCTIONPANE(nullptr, 25);
+    const struct {
+        DialogItemIndex good, refused;
+        const char* title;  // of the refused row
+    } cases[] = {{24, 27, "Health Insurance"}, {27, 24, "Pension"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        setText(c.good, "3.5");
+        expectAmountRefused(c.refused, "abc", c.title);
+        EXPECT_DOUBLE_EQ(Packed(COMPANYWIZARD_DEDOPTIONS[4].amount), pension);
+        EXPECT_DOUBLE_EQ(Packed(COMPANYWIZARD_DEDOPTIONS[5].amount), health);
+        EXPECT_FALSE(COMPANYWIZARD_DEDOPTIONS[4].selected);
+        EXPECT_FALSE(COMPANYWIZARD_DEDOPTIONS[5].selected);
+    }
+    setText(24, "3.5");
+    setText(27, "1.5");
+    ASSERT_TRUE(leave());
+    EXPECT_DOUBLE_EQ(Packed(COMPANYWIZARD_DEDOPTIONS[4].amount), 3.5);
     EXPECT_DOUBLE_EQ(Packed(COMPANYWIZARD_DEDOPTIONS[5].amount), 1.5);
 }
 
@@ -430,6 +487,7 @@
         double stored;
     } cases[] = {{"25000", "25,000.00", 25000.0},
                  {"2,147,483.64", "2,147,483.64", 2147483.64},
+                 {"21474.83647", "21,474.83647", 21474.83647},
                  {"21474.83648", "21,474.83648", 21474.83648},
                  {"1,000,000.12345", "1,000,000.12345", 1000000.12345}};
     for (const auto& c : cases) {
